The tests of ScanPaddedDecimal do not hold it to what its header promises about the buffer. The header allows reads up to seven bytes behind the byte that ends the number, but when the text or the byte behind it already ends the number, the test buffer is longer than that, so an overlong read lands in owned memory. The rest of the buffer is also always zeros, unlike a tokenizer's window. The padded tests should use blocks that end exactly where the promise ends, vary the bytes there, and cover tokens of 1 to 40 digits and points.

ScanPaddedDecimal has an unusual contract. It reads words of eight bytes and may start such a word at any byte up to the first one that is no digit, sign, point or exponent letter. The caller therefore has to own seven bytes behind that ending byte, and no more. A tokenizer that calls it on its window probably relies on exactly that number, so the tests should fail if the scan ever needs an eighth byte.

Today TPadded cannot show this in most cases. It allocates text.size() + 9 bytes: the text, the byte behind, a 0 and seven more. That is the exact size only if neither the text nor the byte behind ends the number, so that the 0 has to do it. When behind is a newline, a space or a letter such as 's', the number ends one byte earlier and the block is one byte too long. When the text itself holds an ending byte, the surplus is larger still.

Take the text "1.5" with a newline behind it. The present block has 12 bytes, and the newline is at index 3, so eight bytes follow it instead of the seven that the contract grants. A read of the byte at index 11 breaks the contract, yet it stays inside the block, and even a sanitizer build has nothing to complain about. With the new constructor the block has 11 bytes, so the same read goes outside it and a sanitizer build can find it.

The second weakness is the content. std::fill sets everything behind the text to 0 and then only the single byte behind is replaced. In a real window the byte that ends a number is followed by more text, often by more digits. A scan that let digits from beyond the end leak into its count for the last word could pass with zeros there and fail with nines. In the "1.5" example with a fill of '9', the block becomes "1.5", the newline and seven nines, and the expected mantissa is still that of 1.5.

So I let TPadded work out where the number must end at the latest. It appends behind to a copy of the text and looks for the first byte outside the set of digits, signs, point and exponent letters. If there is none, it appends a 0 and takes that as the ending byte. Then it resizes the window to that position plus 8, which is the ending byte and seven more. The resize pads with the fill byte when the window is short and cuts it when the text runs on further, and both are right, because the scan has no business beyond that point.

A text that ends itself shows the padding. For "1e-x" with a space behind, the present block has 13 bytes, nine of them behind the 'x' at index 3. The new block has 11 bytes: the text, the space and six fill bytes. The result does not change: the longest taken beginning is "1", and the exponent letter without digits is left behind.

I build the window in a std::string because find_first_not_of and resize do the work directly, but I still copy it into a make_unique block of its exact size. Handing the string's own buffer to the scan would defeat the purpose. A short string may live inside the object, and a longer one may have spare capacity, so a sanitizer would not see the true end. Simply allocating one byte less would not do either, since the block would then be too short for a behind such as '5', where the added 0 is the ending byte.

Size now means the position of the ending byte, so ExpectPaddedAgreement passes Size instead of Size + 1 to LongestTakenBeginning. The expectation stays the same. If behind is a digit, a point or an 'e' and the text holds no ending byte itself, it lies before the ending byte and is still among the candidates. Any longer beginning would contain a byte that ScanDecimal refuses, so leaving it out loses nothing. For a text that starts with an ending byte, Size is 0, the length is 0 and the check still expects nullptr.

The list of texts then runs with fills of 0, '9' and '.', and the trace names the fill, because a failure may depend on it. The random test draws the fill as well. I take the byte behind in a statement of its own first, since the order in which two random() calls among the arguments are evaluated is unspecified, and the sequence should be the same with every compiler.

What remains is to pin the bound across word positions. A further test takes 1 to 40 characters, puts the point at every position or leaves it out, and adds nothing, a full exponent or an exponent letter with only a sign. That moves the end of the number through all eight offsets within a word, both in the digits and in the exponent. The overread itself shows only under a sanitizer, but a plain build still checks the end pointer for each of these blocks, and the digits, the sign and the truncation for each one that begins with a number.

@@ -216,24 +216,31 @@
     return 0;
 }
 
-// The text in a buffer of its own, followed by the byte behind, a 0 that ends any number and the seven bytes that
-// the scan may read behind that.
+// The text and the byte behind it, in a block of its own that ends where the scan must stop reading: seven bytes
+// behind the first byte that ends any number, which is at Size. When neither the text nor the byte behind holds
+// such a byte, a 0 follows them. The rest of the block is the fill.
 struct TPadded {
-    explicit TPadded(std::string_view text, char behind)
-        : Bytes(std::make_unique<char[]>(text.size() + 9)), Size(text.size()) {
-        std::copy(text.begin(), text.end(), Bytes.get());
-        std::fill(Bytes.get() + text.size(), Bytes.get() + text.size() + 9, '\0');
-        Bytes[text.size()] = behind;
+    TPadded(std::string_view text, char behind, char fill) {
+        std::string window(text);
+        window += behind;
+        Size = window.find_first_not_of("0123456789+-.eE");
+        if (Size == std::string::npos) {
+            Size = window.size();
+            window += '\0';
+        }
+        window.resize(Size + 8, fill);
+        Bytes = std::make_unique<char[]>(window.size());
+        std::copy(window.begin(), window.end(), Bytes.get());
     }
     std::unique_ptr<char[]> Bytes;
     std::size_t Size;
 };
 
 // The padded scan against ScanDecimal on every beginning of the text: the longest one taken, and its head.
-void ExpectPaddedAgreement(std::string_view text, char behind) {
-    TPadded padded(text, behind);
+void ExpectPaddedAgreement(std::string_view text, char behind, char fill) {
+    TPadded padded(text, behind, fill);
     TDecimalHead expected, head;
-    std::size_t length = LongestTakenBeginning(std::string_view(padded.Bytes.get(), padded.Size + 1), expected);
+    std::size_t length = LongestTakenBeginning(std::string_view(padded.Bytes.get(), padded.Size), expected);
     const char* end = ScanPaddedDecimal(padded.Bytes.get(), head);
     if (length == 0) {
         ASSERT_EQ(end, nullptr) << "\"" << text << "\"";
@@ -246,6 +253,22 @@
 }
 
 } // namespace
+
+// Tokens of 1 to 40 digits and points, with and without an exponent, each in a block that ends seven bytes behind
+// the byte that ends the number: a sanitizer build finds any read outside.
+TEST(DecimalScan, PaddedScanReadsAtMostSevenBytesBehindTheEnd) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length)
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string token = digits.substr(0, length);
+            if (point < length) token[point] = '.';
+            for (const char* tail : {"", "E-7", "e+"})
+                for (char fill : {'\0', '9'}) {
+                    SCOPED_TRACE(token + tail + " filled with " + std::to_string(fill));
+                    ExpectPaddedAgreement(token + tail, ' ', fill);
+                }
+        }
+}
 
 // A number read where its buffer goes on behind it, as the tokenizer reads one from its window: the bytes behind
 // end it, an exponent letter without digits is left behind, and the head is the one of the text taken.
@@ -284,17 +307,21 @@
         "312887447568",
     };
     for (const char* text : texts)
-        for (char behind : {'\0', '\n', ' ', 's', 'C', 'x', '.', 'e', '5'}) {
-            SCOPED_TRACE(std::string(text) + " then " + std::to_string(behind));
-            ExpectPaddedAgreement(text, behind);
-        }
+        for (char behind : {'\0', '\n', ' ', 's', 'C', 'x', '.', 'e', '5'})
+            for (char fill : {'\0', '9', '.'}) {
+                SCOPED_TRACE(std::string(text) + " then " + std::to_string(behind) + " filled with " +
+                             std::to_string(fill));
+                ExpectPaddedAgreement(text, behind, fill);
+            }
 }
 
 TEST(DecimalScan, PaddedScanAgreesOnRandomTokens) {
     std::mt19937_64 random(29);
     const char behind[] = {'\0', '\n', ' ', ')', 'd', 'S'};
+    const char fill[] = {'\0', '9', '.', 'e', '-'};
     for (int i = 0; i < 60000; ++i) {
         std::string text = RandomToken(random);
-        ExpectPaddedAgreement(text, behind[random() % sizeof behind]);
-    }
-}
+        char next = behind[random() % sizeof behind];
+        ExpectPaddedAgreement(text, next, fill[random() % sizeof fill]);
+    }
+}
